The Join Sessions refusal test should prove that a refusal leaves the sessions alone, but it compares them only after both refused clicks. Just before that, it writes the third session's open state back itself, so a refusal that unticked that session would pass unnoticed. Please check the sessions after each refused click, before the test alters anything.

Two situations also need cases: a refused choice that is corrected and then joins on the next click, and a click with no session ticked, which must open no window. Users meet both easily.

The refusal test records the open state, modified flag and gas 0 readings of three sessions in three parallel vectors, clicks Join Sessions twice under different ticks, and then compares. The comparison loop runs once, at the very end. That is late for two reasons, and one of them makes part of the check empty.

The empty part is the third session's open state. After the first click the test sets that session to `Session::NotShown`, so that the second refusal concerns the other two sessions. Before the loop it writes `states[2]` back. The loop then compares `GetOpenState()` of the third session with `states[2]`, which is the value the test stored a moment earlier. That comparison passes whatever either click did to the open state.

A concrete case shows it. Suppose the third session starts as `Shown`, which is 1, and a faulty refusal of the 5300 session moves it to `NotShown`, which is 0. Under the present lines the test writes 0 itself, clicks again, writes 1 back and compares 1 with 1, so it passes. With a comparison directly after the first click, the test compares 0 with 1 and fails.

The second reason is diagnosis. For the first two sessions the final loop does catch a lasting change, but it does not say which of the two refusals made it. It also does not print the session number, so a failure means rerunning under a debugger. A comparison after each click, labelled with the step and the session, answers both questions from the failure text.

Comparing at several moments with three parallel vectors would mean copying the loop and its index casts each time. I prefer one small record per session, holding open state, modified flag, gas count and readings, plus a fixture function that collects it for each session of the listed log. A second fixture function takes such a list, collects a fresh one and compares the two field by field. The fixture is the right home, because the new cases need the same comparison.

I considered giving the record an equality operator and comparing whole vectors. That is shorter, but a failure would then say only that two vectors differ, and the readings would bury the field that matters. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` name the field and the session. The list size is asserted first, so the loop cannot run past the end if a session disappears from the log.

In the refusal test there are now two reference states. The first is taken before any click and is compared right after the 5300 refusal. The second is taken once the test has unticked the third session, and is compared right after the interval refusal. Without the second one, the test's own `SetOpenState` call would look like a change made by the button.

The existing checks have to survive this. The final comparison against the original state stays after the third session's open state is restored, and the rows and session count checks that follow it are untouched. The present loop also demands exactly 2 gases in each session, which is stronger than an unchanged count, so I keep that as its own check on top of the comparison.

The next gap is what happens after a refusal. The user reads the message, corrects the ticks and clicks again. The refusal test stops at the message, so a button that left something behind, such as a half-built join, would not be noticed there. Leaving the sessions alone matters mostly because the second attempt has to work, so I want a case that makes it.

That case lists three sessions: one with 10 readings, one with an interval of 25 seconds starting at 9:00, and one with 5 readings, also starting at 9:00. With the third unticked, the click must give one message, `JoinSessions::kInvalidIntervals`, and no window. Then the 25-second session is unticked, the third gets its recorded open state back, and the click must give one window and show the graph page once.

The joined gas should hold 10 + 3 + 5 readings, which is 18. The 3 are the gap marker and its two jump words for the break between the parts. I also expect two part serials, an empty prompt record for the second click, and a log that still has 3 sessions. If the rejected session leaked into the join, the reading count or the number of serials would be wrong. These figures rest on the join treating this pair as it treats any two logger sessions with equal intervals, which is probably so, since the correction leaves nothing else ticked.

I read the third session's open state after listing and restore that value, where I could have written `Session::Shown` directly. The listing step handles open states too, and the test has no reason to assume which of the ticked states it ends with. Changing ticks through `SetOpenState` follows what the refusal test already does between its clicks.

The last case lists two sessions that are both `NotShown` and clicks. I assert that no window opens, that the graph page is not shown and that the sessions are unchanged. I leave the message open on purpose: the button may be disabled or may answer with a prompt, and either is acceptable to a user as long as nothing is joined. Pinning a text there would fix a detail that I have not confirmed.

The opening comment of the file describes a refusal as leaving the sessions and the selector document as they were. It should also mention the corrected second click and the click with nothing ticked, because the cases now cover them. All of this stays within the test fixture and its cases, so the program's behaviour does not change. The point to confirm when it runs is the comparison after the 5300 refusal, since that open state has not really been checked until now.

@@ -1,6 +1,7 @@
 // The selector's Join Sessions button (1590) offscreen with a fake shell: ticked sessions give one
 // graph window with the joined session and the graph page; a refusal opens nothing and leaves every
-// session and the selector document as they were.
+// session and the selector document as they were, so the next click joins once the ticks are right;
+// with nothing ticked the button opens nothing.
 #include "sessions/SessionList.h"
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +60,39 @@
     }
     void List(const LogPtr& log) { view->OnLogProcessFinished(log); }
     void Click() { static_cast<QPushButton*>(FindControl(view.get(), CSessionSelector::IDC_JOIN))->click(); }
+    SessionPtr Part(int number) { return doc.GetLog(0)->GetSession(number); } // counted from 1
+
+    // What a refusal must leave alone in each session of the listed log.
+    struct PartState
+    {
+        int openState = 0;
+        bool modified = false;
+        int gasCount = 0;
+        Readings readings;
+    };
+    std::vector<PartState> States()
+    {
+        std::vector<PartState> states;
+        for (int i = 1; i <= doc.GetLog(0)->GetSessionCount(); ++i) {
+            const SessionPtr s = Part(i);
+            states.push_back(
+                {s->GetOpenState(), s->IsModified(), s->GetGasCount(), *s->GetGas(0)->GetReadings()});
+        }
+        return states;
+    }
+    // `when` names the step of the test in a failure's text.
+    void ExpectStates(const std::vector<PartState>& before, const char* when)
+    {
+        const std::vector<PartState> now = States();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", session " << i + 1);
+            EXPECT_EQ(now[i].openState, before[i].openState);
+            EXPECT_EQ(now[i].modified, before[i].modified);
+            EXPECT_EQ(now[i].gasCount, before[i].gasCount);
+            EXPECT_EQ(now[i].readings, before[i].readings);
+        }
+    }
 };
 
 } // namespace
@@ -101,15 +135,8 @@
     model5300.deviceCode = 136;
     model5300.readings = Ramp(3);
     List(MakeJoinLog({a, b, model5300}, 0));
-    std::vector<int> states;
-    std::vector<bool> modified;
-    std::vector<Readings> readings;
-    for (int i = 1; i <= 3; ++i) {
-        const SessionPtr s = doc.GetLog(0)->GetSession(i);
-        states.push_back(s->GetOpenState());
-        modified.push_back(s->IsModified());
-        readings.push_back(*s->GetGas(0)->GetReadings());
-    }
+    const std::vector<PartState> before = States();
+    ASSERT_EQ(before.size(), 3u);
     const int graphBefore = host.graphShown;
     const int rows = view->List()->GetItemCount();
 
@@ -120,25 +147,74 @@
     EXPECT_EQ(prompt.calls()[0].text, QString::fromLatin1(JoinSessions::kNonLoggerDiscarded));
     EXPECT_EQ(prompt.calls()[1].text, QString::fromLatin1(JoinSessions::kOnlyLoggerSupported));
     EXPECT_EQ(prompt.calls()[0].caption, QStringLiteral("Trelvix"));
+    ExpectStates(before, "after the 5300 refusal"); // before the test changes a tick itself
 
     // Without the 5300 the interval pair is refused.
     prompt.clear();
-    doc.GetLog(0)->GetSession(3)->SetOpenState(Session::NotShown);
+    Part(3)->SetOpenState(Session::NotShown);
+    const std::vector<PartState> without5300 = States();
     Click();
     EXPECT_TRUE(recorder.windows.empty());
     ASSERT_EQ(prompt.calls().size(), 1u);
     EXPECT_EQ(prompt.calls()[0].text, QString::fromLatin1(JoinSessions::kInvalidIntervals));
-    doc.GetLog(0)->GetSession(3)->SetOpenState(states[2]);
-
-    for (int i = 1; i <= 3; ++i) {
-        const SessionPtr s = doc.GetLog(0)->GetSession(i);
-        EXPECT_EQ(s->GetOpenState(), states[std::size_t(i - 1)]);
-        EXPECT_EQ(s->IsModified(), modified[std::size_t(i - 1)]);
-        EXPECT_EQ(*s->GetGas(0)->GetReadings(), readings[std::size_t(i - 1)]);
-        EXPECT_EQ(s->GetGasCount(), 2);
-    }
+    ExpectStates(without5300, "after the interval refusal");
+    Part(3)->SetOpenState(before[2].openState);
+
+    ExpectStates(before, "after both refusals");
+    for (const PartState& s : States())
+        EXPECT_EQ(s.gasCount, 2);
     EXPECT_EQ(view->List()->GetItemCount(), rows);
     EXPECT_EQ(doc.GetLog(0)->GetSessionCount(), 3);
+}
+
+TEST_F(JoinButton, ARefusedChoiceJoinsOnceItsTicksAreCorrected)
+{
+    PartPlan a;
+    a.readings = Ramp(10);
+    PartPlan odd = a;
+    odd.interval = 25; // refused beside 60
+    odd.start = At(9, 0);
+    PartPlan b;
+    b.readings = Ramp(5, 100);
+    b.start = At(9, 0);
+    List(MakeJoinLog({a, odd, b}, 0));
+    const int ticked = Part(3)->GetOpenState();
+    Part(3)->SetOpenState(Session::NotShown);
+    const int graphBefore = host.graphShown;
+    Click();
+    EXPECT_TRUE(recorder.windows.empty());
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(prompt.calls()[0].text, QString::fromLatin1(JoinSessions::kInvalidIntervals));
+
+    // The user unticks the odd one and ticks the other: nothing of the refused join is left over.
+    prompt.clear();
+    Part(2)->SetOpenState(Session::NotShown);
+    Part(3)->SetOpenState(ticked);
+    Click();
+    ASSERT_EQ(recorder.windows.size(), 1u);
+    const SessionPtr joined = recorder.windows.front();
+    ASSERT_EQ(joined->GetGasCount(), 1);
+    EXPECT_EQ(joined->GetGas(0)->GetReadingCount(), 10 + 3 + 5); // 3: the gap marker and its jump words
+    EXPECT_EQ(joined->GetJoinedPartSerials().size(), 2u);
+    EXPECT_EQ(host.graphShown, graphBefore + 1);
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(doc.GetLog(0)->GetSessionCount(), 3);
+}
+
+TEST_F(JoinButton, WithNothingTickedNoWindowOpens)
+{
+    PartPlan a;
+    a.readings = Ramp(10);
+    a.openState = Session::NotShown;
+    PartPlan b = a;
+    b.start = At(9, 0);
+    List(MakeJoinLog({a, b}, 0));
+    const std::vector<PartState> before = States();
+    const int graphBefore = host.graphShown;
+    Click();
+    EXPECT_TRUE(recorder.windows.empty());
+    EXPECT_EQ(host.graphShown, graphBefore);
+    ExpectStates(before, "after a click with nothing ticked");
 }
 
 TEST_F(JoinButton, AJoinedSessionIsSavableAndClosingItAsksFirst)
